When a plane has more than 256 slices per line, the seam merge for DPX and TIFF can stop partway along the line. Every seam after the 256th one that needs merging keeps zeros where the left slice's bits belong. Nothing signals the loss, so the restored file is silently wrong. Both formats should merge all the seams of a line, however many slices it has.

Both finalize callbacks first collect the boundaries of one line that fall inside a shared unit, then OR the matching cells into the picture on every line. The collection goes into `boundary list[256]`, and the loop condition `count < 256` ends it once the array is full. That condition protects the array, but it also discards the remaining boundaries without any sign. A slice whose line ends inside a unit parks its part in a cell, so a boundary missing from the list means those bits never reach the picture.

Take a TIFF at 36 bits per pixel, with W = 3000 and both `n` and S equal to 600. The boundaries are at multiples of 5, and the odd ones are not on a byte edge, which makes 300 that need merging. Today the list is full after the boundary at pixel 2555. The next one, at pixel 2565, is bit 92340, in the middle of byte 11542, and the four bits from the left slice are lost there. The same happens at 43 further boundaries on every line. With the new lines the list holds all 300, and byte 11542 receives cell 512 of its line.

DPX reaches the limit sooner when `altern` is set, because every nonzero boundary is then listed and the right picture edge counts too. With W = 2570 and `n` = 257, the 256 entries end at pixel 2560 and the edge at 2570 is dropped. That edge is the seam with the next line, so it goes unmerged on each line where `(j * W + xb) % P` is not 0. With the new lines it is entry 257 and is merged like the others.

I replace the array with a `std::vector<boundary>` that grows as needed. A larger constant would only move the point where bits vanish. Recomputing each boundary inside the line loop would need no storage, but it would repeat the divisions for every line of the picture. I do not reserve space up front, so without `altern` a grid whose boundaries are all aligned still allocates nothing. The tests that decide which boundaries enter the list stay as they are, and so does the order of merging, so a grid that fits in 256 entries gives the same bytes. `CreateFlags_Make` keeps the slice count in eight bits, so a plane sized from that word has at most 256 slices per line and already fits. The limit matters for a plane constructed with a larger count, which its `uint64_t` parameter allows. Whether a decoder ever asks for such a grid still has to be checked.

A test should build a TIFF plane with the 600-slice grid above, put a known value in each cell and zeros in the picture, and check the bytes at pixels 2555, 2565 and 2995. A DPX case with `altern` and 257 slices should check the word at the right edge. A grid of exactly 256 slices is worth keeping beside them, to show that its result does not move.

@@ -70,12 +70,12 @@
         uint64_t x;
         uint64_t cell;
     };
-    boundary list[256];
-    uint64_t count = 0;
+    // Grows with the slice grid: a seam left out would lose the left slice's bits.
+    std::vector<boundary> list;
     // When lines run on, the right picture edge is a seam too, because the next line can begin in
     // the same word.
     uint64_t last = altern ? n : n - 1;
-    for (uint64_t i = 0; i < last && count < 256; ++i)
+    for (uint64_t i = 0; i < last; ++i)
     {
         uint64_t xb = (i + 1) * W / n;
         // xb is 0 when there are more slices than pixels.
@@ -83,20 +83,20 @@
             continue;
         uint64_t cell = SeamSlot_Index(p, xb);
         if (cell < S)
-            list[count++] = {xb, cell};
-    }
-    if (!count)
+            list.push_back({xb, cell});
+    }
+    if (list.empty())
         return;
 
     for (uint64_t j = 0; j < H; ++j)
     {
-        for (uint64_t k = 0; k < count; ++k)
+        for (const boundary& seam : list)
         {
-            uint64_t xb = list[k].x;
+            uint64_t xb = seam.x;
             if (altern && (j * W + xb) % P == 0)
                 continue;
             uint8_t* word = p->Buffer_Data(xb, j, true);
-            const uint8_t* cell = cells + 4 * (j * S + list[k].cell);
+            const uint8_t* cell = cells + 4 * (j * S + seam.cell);
             word[0] |= cell[0];
             word[1] |= cell[1];
             word[2] |= cell[2];
@@ -121,9 +121,9 @@
         uint64_t byte;
         uint64_t cell;
     };
-    boundary list[256];
-    uint64_t count = 0;
-    for (uint64_t i = 0; i + 1 < n && count < 256; ++i)
+    // Grows with the slice grid: a seam left out would lose the left slice's bits.
+    std::vector<boundary> list;
+    for (uint64_t i = 0; i + 1 < n; ++i)
     {
         uint64_t xb = (i + 1) * W / n;
         // At 36 bits per pixel, a boundary at pixel 5 is bit 180, inside byte 22, and needs
@@ -132,14 +132,14 @@
             continue;
         uint64_t cell = SeamSlot_Index(p, xb);
         if (cell < S)
-            list[count++] = {xb * g / 8, cell};
-    }
-    if (!count)
+            list.push_back({xb * g / 8, cell});
+    }
+    if (list.empty())
         return;
 
     for (uint64_t j = 0; j < H; ++j)
-        for (uint64_t k = 0; k < count; ++k)
-            data[j * B + list[k].byte] |= cells[j * S + list[k].cell];
+        for (const boundary& seam : list)
+            data[j * B + seam.byte] |= cells[j * S + seam.cell];
 }
 
 transform_dpx::transform_dpx(raw_frame* frame, uint64_t x, uint64_t y, uint64_t w, uint64_t h) : w_(w), lines_left_(h)
